A list entry's text also names the analysis file, yet the name check accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or by a superscript 1, 2 or 3. Such a name cannot be relied on to produce a file. Please refuse these names in any letter case, with or without an extension, while lookalikes such as CONTROL or COM10 stay allowed.

usable_name decides whether a text can serve as a file name. At present it refuses a blank text, "." and "..", and any text holding a control character or one of the characters in "/\\:*?\"<>|". That set is the one Windows refuses in file names, so the check is evidently written with Windows in mind. Apart from "." and "..", it looks at characters only, though, and Windows also reserves some whole names for devices. "nul" is made of ordinary letters, so it passes, although opening it addresses the null device and whatever is written there is lost. The list window asks usable_name about a text before accepting it, so this is the right point to refuse such a name, well before anything is saved.

The rule does not fit into the character loop, because no single character of "COM1" is wrong. I put it in a small helper, is_device_name, in an unnamed namespace, since nothing outside this file needs it. usable_name calls the helper after the blank and dot checks. A plain comparison of the whole text with a list of names would be shorter, but it would miss "Con.txt": many Windows versions reserve the name whatever extension follows. The helper therefore takes the part before the first dot, drops the spaces at its end, which Windows ignores there, and compares it in upper case.

The comparison has to be exact on that part, because a prefix test would refuse sensible names. CON, PRN, AUX and NUL are compared whole. For the ports, the part must be exactly four characters long, start with COM or LPT, and end in a digit from 1 to 9 or in a superscript 1, 2 or 3, which Windows treats as port digits too. A leading space is kept, so " con" is still accepted, as is a reserved word that stands only after the first dot.

For "nul", the present lines find no refused character and usable_name returns true. With the helper, the upper-case part is "NUL", which matches, and the result is false. For "com1.run2", the result is also true today; the helper reduces it to "COM1", finds four characters ending in 1, and the name is refused. "COM10" gives a part of five characters, so it falls through to the character loop and stays usable, just like "CONTROL".

A test should pin down both sides of that border: "CON", "aux", "Con.txt", "nul .a", "LPT9" and "COM" with a superscript 2 are refused, while "CONTROL", "COM", "COM0", "COM10" and "CV_1.con" are accepted. The signature of usable_name stays the same, so the caller needs no change and handles these names as it handles any other refused text. Whether its message to the user also suits a reserved name still has to be checked.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace analysis_list {
+
+namespace {
+
+// Whether Windows keeps the name for a device, so that opening it may reach the device and not a file. Letter
+// case does not matter, and many versions ignore an extension and the spaces before it: "nul", "Con.txt".
+bool is_device_name(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const QLatin1String device :
+         {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL")}) {
+        if (stem == device)
+            return true;
+    }
+    // The ports: COM or LPT and one digit from 1 to 9, where superscript 1, 2 and 3 count as digits too.
+    // COM0 and COM10 are ordinary names.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+}  // namespace
 
 QString summary_box_entry(int selected_count) { return QString::number(selected_count) + " Analysis"; }
 
@@ -66,6 +91,8 @@
 {
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
+    if (is_device_name(name))
+        return false;
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             return false;
